The stand-in server tests have no case with the [QVDPU] AutoClose setting off, where closing the links should leave the server running for the next links to use. The check that a server with a disabled main window stays open also looks at once, so a server already on its way out still passes. Cover the setting, both off and on again, and give the disabled-window check time to catch a wrong close.

AutoCloseDpuServer asks the server of a local port to close, with two documented exceptions: [QVDPU] AutoClose is off, or a window of a client program still exists. AnotherClientProgramKeepsTheServerRunning takes the second exception. The first one is a user setting, and these tests have no case for it. If the setting stopped being honoured, a server that somebody wants to keep between sessions would be closed, and no check here would fail.

The disabled-window check has a different weakness. After the warning box is answered, the test evaluates Exited(server, 0), which only asks whether the process has ended at that instant. Suppose AutoCloseDpuServer showed the warning but also posted a close request, and the server needed 50 ms to exit. The present check sees a live process and passes. The later EXPECT_TRUE(Exited(server, 10000)) passes too, because the server does end, only for the wrong reason. With PumpMessagesFor(300) in front of the check, the process in this example has already ended, so Exited returns true and EXPECT_FALSE fails as it should.

I pump messages for those 300 ms instead of passing 300 to Exited. A plain wait on the process would block this thread, whereas pumping lets the thread's windows go on handling messages while the server has its chance to close. A fixed time is acceptable here because the test expects nothing to happen: there is no event to wait for. On a very slow machine a wrong close could still slip past 300 ms, but a correct program does not fail because of the delay.

For the setting I write AutoClose as "0", open loc1, keep a handle to the registered server's process and close the links. After 300 ms the process must still be running. The test then opens loc1 again and requires a live link whose status call returns 0, since reusing the running server is the practical point of leaving it open. Finally it writes "1" and closes the links, and the process behind the original handle must end within 10000 ms. That last check does two jobs. It shows that the setting was what held the server back, and it shows that the second link used the same server, because a close sent to a different process would leave the first one running.

Two assumptions need checking. AutoClose is probably read as a number each time the links close, so changing it in the middle of the test should take effect, and "0" should mean off. No extra clean-up is needed for a failed run: SetIni remembers the key and the fixture's tear-down blanks it, which reads as the default. EndRegisteredServer also ends a server that a failed assertion leaves behind. The test closes its own process handle, as the neighbouring test does.

@@ -96,6 +96,32 @@
     CloseHandle(second);
 }
 
+TEST_F(StandInLinks, AutoCloseOffLeavesTheServerForTheNextLinks) {
+    SetIni("QVDPU", "AutoClose", "0");
+    OpenDpuLinksFrom("/loc1");
+    HANDLE server = RegisteredServerProcess();
+    ASSERT_NE(server, nullptr);
+    CloseDpuLinks();
+    PumpMessagesFor(300);  // the server's time to close, had it been asked to
+    EXPECT_FALSE(Exited(server, 0)) << "with AutoClose off nobody asks the server to close";
+
+    // The server left running takes the log-on of the next link.
+    OpenDpuLinksFrom("/loc1");
+    DpuLink *a = nullptr, *b = nullptr;
+    GetDpuLinks(&a, &b);
+    ASSERT_TRUE(a);
+    EXPECT_FALSE(a->IsDead());
+    QvdpuStatus status;
+    EXPECT_EQ(DpuStub_info_getStatus(a, &status), 0);
+
+    // With the setting on again the same process ends. Had the second link been given another
+    // server, the request would have gone to that one and this process would still be running.
+    SetIni("QVDPU", "AutoClose", "1");
+    CloseDpuLinks();
+    EXPECT_TRUE(Exited(server, 10000));
+    CloseHandle(server);
+}
+
 TEST_F(StandInLinks, AnotherClientProgramKeepsTheServerRunning) {
     WNDCLASSA wc{};
     wc.lpfnWndProc = DefWindowProcA;
@@ -129,7 +155,10 @@
         ASSERT_EQ(seen.size(), 1u);
         EXPECT_EQ(seen[0].text, "Cannot close QVDPU application. Main window disabled");
     }
-    EXPECT_FALSE(Exited(server, 0));
+    // A close request sent in spite of the warning would need a moment to end the process, so an
+    // immediate look could miss it.
+    PumpMessagesFor(300);
+    EXPECT_FALSE(Exited(server, 0)) << "a server with a disabled main window is left open";
     EnableWindow(w, TRUE);
     // The same call now closes the server, which shows that the disabled window was all that held
     // it back.
